The dashboard benchmark reports one time per store size, and that time covers both opening the store and reading every account from it. When a ratio comes out too high, the summary gives no hint whether the opening or the reads grew. The summary should show the two parts separately for 200 and for 20 accounts, with the existing bounds and exit code unchanged.

`storeDashboardReads` calls `AccountStore::open` inside the timed loop and then makes two passes over the accounts. That is right for the bounds, because the dashboard pays for both. It also means each size yields a single figure. The closing lines print a growth ratio and a share of the history parse, and neither tells me which half to look at when one of them is over its limit.

The opening cannot be timed from within the same loop without putting extra timer calls into the measurement that the bounds rest on. Pausing the timer would change what the existing figures mean. I prefer separate benchmarks of the opening alone. A second function that only opens the store would do, but its set-up could drift from the original. Making the number of passes a parameter of `storeDashboardReads` keeps one loop: 2 passes give exactly today's work, and 0 passes leave the opening, plus the destruction of the store at the end of each iteration, which both variants pay for. The reading time is then the whole minus the opening.

Suppose the large run takes 80 ms and the small one 5 ms. Today the summary prints a growth ratio of 80 / 50 = 1.600 and stops there. If opening alone takes 65 ms for 200 accounts and 2 ms for 20, the new lines also print 65.00 ms opening and 15.00 ms reading for the large store, then 2.00 ms and 3.00 ms for the small one. Reading has grown five times for ten times the accounts, while opening has grown more than thirty times, so the opening is the place to look. The ratio of 1.600 and the exit code are the same as before.

The two opening benchmarks must stay informative only. They are registered after the existing ones, so the measured order of those does not change, and the return expression does not use them. `MeanTimeReporter` keys its times by the registered name, so each needs a name of its own. A command-line filter may leave them out, so the split is printed only when both times are present, and the bounds are still checked without them. Conversely, a filter that matches "store open" now selects the new benchmarks as well. The reading figure is a difference of two means from separate runs, so on a noisy machine it can be slightly off, or even negative if the reads cost almost nothing. That is acceptable for a hint, and it is another reason to set no bound on it.

The cost is a longer run: each new benchmark asks for a minimum of 2.0 seconds, like the dashboard ones, so a full run takes at least about four seconds more. If something starts this program with a tight time limit, that limit still has to be checked. A check of the change should cover a full run, which prints both split lines, and a run filtered down to the three original benchmarks, which prints the ratios without the split and exits by the same rule as today.

@@ -80,7 +80,8 @@
     }
 }
 
-void storeDashboardReads(benchmark::State &state, int accountCount)
+// Opens the store and reads the whole dashboard `passes` times; without a pass, the opening is measured alone.
+void storeDashboardReads(benchmark::State &state, int accountCount, int passes)
 {
     const QString path = fixture(accountCount).path;
     const Instant now = bench::kSeededNow;
@@ -89,8 +90,8 @@
         // right after opening.
         const auto store = AccountStore::open(path);
         size_t points = 0;
-        // Two passes, one for each of the dashboard's reads per redraw.
-        for (int pass = 0; pass < 2; ++pass) {
+        // A redraw takes two passes, one for each of the dashboard's reads.
+        for (int pass = 0; pass < passes; ++pass) {
             for (const auto &account : store->accounts()) {
                 benchmark::DoNotOptimize(account->snapshot());
                 benchmark::DoNotOptimize(account->pulse(now));
@@ -122,11 +123,22 @@
     const char *small = "store open + dashboard reads x2 (20)";
     // Real time is measured, so SQLite file reads count too.
     benchmark::RegisterBenchmark(history, parseEveryHistoryOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(large, storeDashboardReads, kAccountCount)
+    benchmark::RegisterBenchmark(large, storeDashboardReads, kAccountCount, 2)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark(small, storeDashboardReads, kSmallAccountCount)
+    benchmark::RegisterBenchmark(small, storeDashboardReads, kSmallAccountCount, 2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    // The opening alone tells which part of the dashboard's time grew; no bound rests on it.
+    const char *largeOpening = "store open alone (200)";
+    const char *smallOpening = "store open alone (20)";
+    benchmark::RegisterBenchmark(largeOpening, storeDashboardReads, kAccountCount, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(smallOpening, storeDashboardReads, kSmallAccountCount, 0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
@@ -148,6 +160,15 @@
     std::printf("200 accounts against ten times 20: ratio %.3f (allowed %.1f)\n", growth, kAllowedGrowth);
     std::printf(
         "200 accounts against parsing every history once: ratio %.3f (allowed %.1f)\n", share, kAllowedShareOfHistory);
+    // A filter can leave the openings out; the bounds are checked all the same.
+    if (reporter.seconds.contains(largeOpening) && reporter.seconds.contains(smallOpening)) {
+        const double largeOpeningMs = reporter.seconds[largeOpening] * 1e3;
+        const double smallOpeningMs = reporter.seconds[smallOpening] * 1e3;
+        std::printf("200 accounts: %.2f ms opening the store, %.2f ms reading the dashboard\n", largeOpeningMs,
+            reporter.seconds[large] * 1e3 - largeOpeningMs);
+        std::printf("20 accounts: %.2f ms opening the store, %.2f ms reading the dashboard\n", smallOpeningMs,
+            reporter.seconds[small] * 1e3 - smallOpeningMs);
+    }
     // Exits 1 if either bound is exceeded.
     return growth <= kAllowedGrowth && share <= kAllowedShareOfHistory ? 0 : 1;
 }
